The device settings panel is only useful when the holder was given an explicit channel configuration. With an empty one, the holder takes its channel counts from the processor's main buses when it opens the audio device, but the panel is created with zero inputs and zero outputs, as if the processor had no audio at all. The panel should be created for the channel counts that the device is opened with, so that a holder without a configuration offers the processor's channels there too. Holders with an explicit configuration must behave as they do today.

An empty channelConfiguration has a meaning in this class: the processor decides. The constructor follows that rule when it works out whether audio input is enabled, because it reads getMainBusNumInputChannels when the array is empty and numIns of the first entry otherwise. reloadAudioDeviceState follows the same rule for both directions before it calls deviceManager.initialise. createSettingsComponent does not follow it.

In createSettingsComponent, maxInputs and maxOutputs start at 0 and are assigned only inside the branch for a non-empty channelConfiguration. There is no branch for the empty case, so the two zeros go straight into the SettingsComponent constructor. The cause is therefore a missing fallback and not a wrong value: the rule is written out separately in each place, and the copy for the panel is incomplete.

Take a holder with an empty array and an instrument whose main buses have 0 inputs and 2 outputs. Today reloadAudioDeviceState computes inputs 0 and outputs 2, so the device is opened for two output channels. The panel for the same holder receives 0 and 0. The header describes the panel as the framework's device selector bound to the device manager, and a selector with a maximum of zero outputs probably offers no output device at all. The user would then hear the instrument but have no way to move it to another output.

The smallest remedy is an else branch in createSettingsComponent that asks the processor. That would work, but it would be a third copy of the rule, and a forgotten piece of one copy is exactly what causes the present gap. I prefer to state the rule once, in a file-local function that takes the configuration and the processor and returns both counts. The constructor, reloadAudioDeviceState and createSettingsComponent then all ask it, and the panel can no longer disagree with the device about where the counts come from.

The function does not become a member, because a member would have to be declared in the header, and no other file needs it. PluginInOuts is a public nested type, so a free function in an unnamed namespace can take the array by const reference and the processor as a const pointer. Its result is a small struct of two int values. Reusing PluginInOuts for the result would be awkward, since its fields are short while the bus queries return int.

Another possibility is to ask the device manager how many channels are active and give the panel that number. I reject it because the active count depends on the device that happens to be open. If a device is missing or failed to open, the count would be zero at the very moment the user needs the panel to choose another one. The configuration and the processor describe what the program wants, which is the right basis for a maximum.

The processor can be null, because deletePlugin resets it while the holder still exists. reloadAudioDeviceState already allows for this and falls back to 0 for each direction, so the shared function must keep that check. With an empty configuration and no processor, the panel still gets 0 and 0, which is correct because there are no channels to offer. In the constructor the check makes no difference, since createPlugin has just run there.

Negative counts need some care. Today createSettingsComponent clamps the configured values with juce::jmax, whereas reloadAudioDeviceState hands them to the device manager as they are. If the shared function clamped, a configuration of { -1, 2 } would start to pass 0 instead of -1 to initialise when input is enabled. I therefore leave the function unclamped and keep the jmax calls in createSettingsComponent. For { -1, 2 } the panel gets 0 and 2 both before and after, and the constructor's test for more than zero inputs gives false both times.

The shipped program should notice nothing, because it uses exactly { 0, 2 }. For that configuration all three places yield 0 inputs and 2 outputs under the present code and under the new code. What changes is the panel of a holder with an empty array: it goes from 0 and 0 to the processor's main bus counts, including inputs if the processor has any. These counts are read when the panel is created, so if the player has meanwhile adapted the bus layout to a device, the panel probably reflects the adapted layout. A later call to reloadAudioDeviceState would use the same counts, so the two stay consistent.

A test should build a holder with an empty channel array, create its settings panel and check that an output device can be chosen, which probably means looking through the selector's child components. A second case with { 0, 2 } should give the same panel as before. It is also worth creating the panel after deletePlugin with an empty array, to pin down that a missing processor is tolerated.

@@ -9,6 +9,33 @@
 
 namespace OrvStandalone
 {
+namespace
+{
+/** How many audio channels the holder wants in each direction. */
+struct ChannelCounts
+{
+    int inputs = 0;
+    int outputs = 0;
+};
+
+/** The first channel configuration's counts or, without a configuration, those of the
+    processor's main buses; none at all when there is no processor either. The counts of
+    a configuration are given as they stand, unchecked. */
+ChannelCounts getChannelCounts (const juce::Array<StandalonePluginHolder::PluginInOuts>& configuration,
+                                const juce::AudioProcessor* processor)
+{
+    if (!configuration.isEmpty())
+    {
+        const auto& first = configuration.getReference (0);
+        return {first.numIns, first.numOuts};
+    }
+
+    if (processor != nullptr)
+        return {processor->getMainBusNumInputChannels(), processor->getMainBusNumOutputChannels()};
+
+    return {};
+}
+} // namespace
 
 //==============================================================================
 StandalonePluginHolder::StandalonePluginHolder (juce::PropertySet* settingsToUse,
@@ -22,10 +49,9 @@
     quietenJackLibrary();
     createPlugin();
 
-    const auto inputs = channelConfiguration.isEmpty() ? processor->getMainBusNumInputChannels()
-                                                       : (int) channelConfiguration.getReference (0).numIns;
-
-    start (inputs > 0, preferredDefaultDeviceName);
+    const auto channelCounts = getChannelCounts (channelConfiguration, processor.get());
+
+    start (channelCounts.inputs > 0, preferredDefaultDeviceName);
 }
 
 StandalonePluginHolder::~StandalonePluginHolder()
@@ -110,24 +136,12 @@
         muteInput.store (mute);
     }
 
-    auto inputs = 0;
-    auto outputs = 0;
-
-    if (channelConfiguration.isEmpty())
-    {
-        inputs = processor != nullptr ? processor->getMainBusNumInputChannels() : 0;
-        outputs = processor != nullptr ? processor->getMainBusNumOutputChannels() : 0;
-    }
-    else
-    {
-        inputs = channelConfiguration.getReference (0).numIns;
-        outputs = channelConfiguration.getReference (0).numOuts;
-    }
+    const auto channelCounts = getChannelCounts (channelConfiguration, processor.get());
 
     // A saved state whose root is not "DEVICESETUP", or whose device is gone, leaves the
     // device manager to open the default devices; nothing is shown.
-    deviceManager.initialise (enableAudioInput ? inputs : 0, outputs, savedState.get(), true,
-                              preferredDefaultDeviceName, preferredSetupOptions);
+    deviceManager.initialise (enableAudioInput ? channelCounts.inputs : 0, channelCounts.outputs,
+                              savedState.get(), true, preferredDefaultDeviceName, preferredSetupOptions);
 }
 
 void StandalonePluginHolder::savePluginState()
@@ -154,14 +168,11 @@
 //==============================================================================
 std::unique_ptr<StandalonePluginHolder::SettingsComponent> StandalonePluginHolder::createSettingsComponent()
 {
-    auto maxInputs = 0;
-    auto maxOutputs = 0;
-
-    if (!channelConfiguration.isEmpty())
-    {
-        maxInputs = juce::jmax (0, (int) channelConfiguration.getReference (0).numIns);
-        maxOutputs = juce::jmax (0, (int) channelConfiguration.getReference (0).numOuts);
-    }
+    // The counts the device is opened with, so that a holder without a configuration
+    // offers the processor's own channels.
+    const auto channelCounts = getChannelCounts (channelConfiguration, processor.get());
+    const auto maxInputs = juce::jmax (0, channelCounts.inputs);
+    const auto maxOutputs = juce::jmax (0, channelCounts.outputs);
 
     return std::make_unique<SettingsComponent> (*this, deviceManager, maxInputs, maxOutputs);
 }
